When JSON text cannot be read, the error gives a short reason and a byte offset. For a fault deep inside a long message, someone then has to count bytes to learn which member or array element was wrong. The error should also say where the fault lies, as the names and zero-based indexes leading to the value, written like ["arguments"]["line"] or [2]. The present reason and offset should stay at the front, and faults outside any nested value should read as they do today. The addition must stay short and printable even for hostile input.

Today Fail builds the whole description: the text in what, then " at offset ", then m_pos. It does so once, at the point where reading stops, and the readers further out only pass false along. The offset is exact, but it is a position in bytes. The names and indexes that lead to the bad value are known while the containers are being read, and they are lost as soon as false is returned.

That matters because the text comes from a peer. The debug session passes the body of a message to ParseJson together with an error string, and the test client prints that string followed by the body. For {"arguments":{"line":x}} the value reader rejects the x, and the error today is its reason followed by " at offset 21". Somebody has to count 21 bytes to find that the line member is at fault. In a message with a long array of similar objects, the counting is tedious and easy to get wrong.

I want the same example to end with " at offset 21 in ["arguments"]["line"]". Likewise, [1,2,x] gives a reason and " at offset 5" now, and it should gain " in [2]". Brackets around a quoted name or a plain index match the way callers already look members up, as in message["type"]. They also stay unambiguous when a name contains a dot or a space, which a dotted path would not.

Fail itself cannot add this, because it knows only m_pos and the reason. One way is to keep a running path on the way down, pushing a step before each value and popping it afterwards. That makes every well-formed message pay for a string that is almost never used. The better moment is when a failure travels back up. At each ReadValue call inside a container, the failing branch still has the name or the element count at hand, so it can put its own step in front of what the inner readers have collected. Successful reading does no path work at all.

For an object the step is the local key, which was read just before the value. For an array it is the number of elements already in out, since an element is pushed only after it has been read whole. That count is therefore the zero-based index of the element that failed. In a text such as [1,] the reader fails while looking for a second element, so the path says [1], the place where an element was expected. I think that is the useful answer there.

Only a failed ReadValue adds a step. A fault in the punctuation of an object or array, such as a missing separator, is not inside any one member, so the path names the container that holds it. If that container is the top value, the path is empty and the message has no addition. Text after the first value also keeps its present message: "1 2" is still rejected at offset 2 with the same wording, because by then ReadValue has succeeded and the path is never used.

The input is untrusted, so the path needs limits of its own. MAX_DEPTH is 200, and a long run of opening brackets would otherwise produce about two hundred [0] steps. I keep the eight steps nearest the fault and put a single "..." in front when there are more. Because the steps arrive innermost first, this needs only a counter. The inner steps are the right ones to keep, since they are closest to what went wrong, and the offset still fixes the absolute position.

Member names need the same care, because a peer can send a name of any length with any bytes in it. I show at most 40 bytes of a name and mark a cut with "..." after the closing quote. The cut moves back over UTF-8 continuation bytes, so it does not split a character. WriteJsonString then does the quoting, which escapes control characters and replaces invalid bytes, and it is already declared for use here. The error therefore remains printable text.

The path is joined to the error in ReadDocument, once the failure has come all the way out. Joining it at each level would put the steps in the wrong order. The comments that describe the error and say that outer readers only pass a failure up have to change as well, because the outer readers now contribute the path. What reading accepts and the values it yields do not change.

A caller that compares the whole error text of a nested fault would notice the new tail, so that still has to be checked, although a search for the reason or the offset keeps working. Tests should pin down the two examples above and a top-level fault with no tail. They should also cover a name longer than 40 bytes with a multi-byte character across the limit, and a deep run of brackets that ends in exactly eight [0] steps after "...".

@@ -3,7 +3,8 @@
  * recursive-descent reader behind ParseJson. ParseJson builds a Reader over the text, which walks
  * it once with a single position, choosing an object, array, string, literal or number reader by
  * the first character of each value; each reader moves the position past what it consumed and
- * keeps only the first fault with its offset. Objects are built with Add, so duplicate names all
+ * keeps only the first fault with its offset, to which the containers around it add the path of
+ * the value it lies in. Objects are built with Add, so duplicate names all
  * stay and operator[] returns the last. Writing recurses through Json::Write, with strings going
  * through WriteJsonString and numbers through WriteNumber.
  */
@@ -183,7 +184,13 @@
    {
       SkipSpace();
       if (!ReadValue(out, 0))
+      {
+         // The path is whole only now that every container has put its step in front; a fault in
+         // the top value itself has none.
+         if (!m_path.empty())
+            error += " in " + m_path;
          return false;
+      }
       SkipSpace();
       // Anything but white space after the first value fails, so "1 2" is rejected at offset 2.
       if (m_pos != m_text.size())
@@ -191,24 +198,62 @@
       return true;
    }
 
-   // The first fault met, with its offset; empty while reading succeeds.
+   // The first fault met, with its offset and, for one inside a nested value, the path to that
+   // value, such as ["arguments"]["lines"][2]; empty while reading succeeds.
    std::string error;
 
 private:
    // Deep enough for any message of the protocol, shallow enough that a
    // hostile "[[[[..." cannot exhaust the stack.
    static const int MAX_DEPTH = 200;
+   // The most steps of a path, and the most bytes of a member name, that an error shows, so that
+   // the peer cannot make it arbitrarily long.
+   static const int MAX_STEPS = 8;
+   static const size_t MAX_NAME = 40;
 
    const std::string &m_text;
    size_t m_pos = 0;
+   // The path to the fault and the number of steps met so far; both stay empty until a failure.
+   std::string m_path;
+   int m_steps = 0;
 
    bool Fail(const char *what)
    {
-      // Outer readers only pass a failure up, so the message kept is the one from where reading
-      // stopped.
+      // Outer readers add only their step of the path to a failure, so the message kept is the
+      // one from where reading stopped.
       if (error.empty())
          error = std::string(what) + " at offset " + std::to_string(m_pos);
       return false;
+   }
+
+   // Puts one step in front of the path while a failure passes up, innermost step first, so that
+   // text without faults costs nothing.  Returns false for the caller to pass on.
+   bool Within(const std::string &step)
+   {
+      // The steps nearest the fault say the most; all those further out become one "...".
+      if (m_steps < MAX_STEPS)
+         m_path.insert(0, "[" + step + "]");
+      else if (m_steps == MAX_STEPS)
+         m_path.insert(0, "...");
+      m_steps++;
+      return false;
+   }
+
+   bool WithinMember(const std::string &key)
+   {
+      size_t n = key.size();
+      if (n > MAX_NAME)
+      {
+         // Moving back over continuation bytes keeps the cut from splitting a character.
+         n = MAX_NAME;
+         while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+            n--;
+      }
+      std::string step;
+      WriteJsonString(key.substr(0, n), &step);
+      if (n < key.size())
+         step += "...";
+      return Within(step);
    }
 
    bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -284,7 +329,7 @@
          SkipSpace();
          Json value;
          if (!ReadValue(&value, depth + 1))
-            return false;
+            return WithinMember(key);
          // Add keeps every member, duplicates included, in the order read.
          out->Add(key, std::move(value));
          SkipSpace();
@@ -319,7 +364,8 @@
          // After a trailing comma, as in [1,], ReadValue meets ']' and ReadNumber reports an
          // unexpected character.
          if (!ReadValue(&value, depth + 1))
-            return false;
+            // Only elements read whole are in out, so their count is the index of this one.
+            return Within(std::to_string(out->Items().size()));
          out->Push(std::move(value));
          SkipSpace();
          if (Peek() == ',')
